The heap filled ahead at start-up is always 24 MB, all faulted in whether start-up needs it or not. On a machine short of memory there is no way to ask for less short of rebuilding. Let the environment variable HOST_HEAP_AHEAD_MB lower that size in whole MB, with 0 turning the filling off. Unset or unusable values should keep today's 24 MB.

fillHeapAhead allocates one block of kStartUpHeap bytes, frees it so that the heap's top stays that large, and starts a thread that calls madvise with MADV_POPULATE_WRITE on its pages. The size is a compile-time constant, 24 << 20 or 25165824 bytes. MADV_POPULATE_WRITE makes those pages resident even if start-up ends up using far fewer. That is a good trade on most machines, but a poor one where memory is tight, and the person running the program cannot change it.

An environment variable suits this best. fillHeapAhead takes no argument, and the game, the probe tool and the test all call it that way, so a parameter would spread the choice over each caller. Reading the variable where the size is used gives all three the same behaviour. I only let it lower the size. The two mallopt calls hold their thresholds at twice kStartUpHeap, so any size up to 24 MB stays below both, and they can remain as they are. A larger size would mean recomputing those thresholds and guarding the cast to int, which a machine short of memory does not need. Whether mallopt accepts 48 MiB for M_MMAP_THRESHOLD still has to be checked on the target glibc, because its manual documents a 32 MiB ceiling on 64-bit systems. That question exists today and does not depend on this option.

Zero needs its own path. It has to return before the first mallopt call, otherwise trimming would be held off for a heap that was never filled. Every other accepted value is at least 1 MB, so the rounded range between from and to is never empty with ordinary page sizes. For parsing, strtol with an end pointer is enough. Empty text, trailing characters, negative numbers and anything above 24 fall back to the default, and an out-of-range number saturates and fails the same bounds. The helper sits under the same preprocessor condition as its only use, so a system without those macros does not get an unused function.

Take a block at 0x10000010 with 4096-byte pages. Today from is 0x10001000 and to is 0x11800000, so 25161728 bytes are populated whatever the environment says. With HOST_HEAP_AHEAD_MB=8 the request becomes 8388608 bytes, to becomes 0x10800000, and 8384512 bytes are populated. With "8MB" or "64" the size remains 25165824 bytes, and with "0" nothing is allocated and no thread starts.

A test should set the variable before calling fillHeapAhead. With 0, the program break reported by sbrk(0) should stay where it was. It should also cover a malformed value and one above 24, both of which should act as if the variable were unset. The madvise result is ignored, so a test should not depend on resident memory.

@@ -20,6 +20,21 @@
 // code included: about 20 MB at the opening size.
 constexpr std::size_t kStartUpHeap = std::size_t{24} << 20;
 
+#if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD) && defined(MADV_POPULATE_WRITE)
+// How much of the heap to fill ahead, in bytes. HOST_HEAP_AHEAD_MB in the environment lowers it,
+// in whole MB, for a machine short of memory; 0 leaves the heap to grow as it is used. Anything
+// but a whole number from 0 to the usual size counts as not set.
+std::size_t heapAhead() {
+  constexpr long most = static_cast<long>(kStartUpHeap >> 20);
+  const char* text = std::getenv("HOST_HEAP_AHEAD_MB");
+  if (!text) return kStartUpHeap;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 0 || mb > most) return kStartUpHeap;
+  return static_cast<std::size_t>(mb) << 20;
+}
+#endif
+
 } // namespace
 
 // glibc maps a block of 128 KiB or more on its own and unmaps it when freed, but once such a
@@ -41,14 +56,17 @@
 // one as before.
 void fillHeapAhead() {
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD) && defined(MADV_POPULATE_WRITE)
+  const std::size_t size = heapAhead();
+  if (size == 0) return; // turned off: trimming is not held off either
+  // Twice the usual size, which no smaller one comes near.
   mallopt(M_TRIM_THRESHOLD, 2 * static_cast<int>(kStartUpHeap));
   mallopt(M_MMAP_THRESHOLD, 2 * static_cast<int>(kStartUpHeap));
-  void* volatile block = std::malloc(kStartUpHeap); // volatile: the pair is not to be folded away
+  void* volatile block = std::malloc(size); // volatile: the pair is not to be folded away
   mallopt(M_MMAP_THRESHOLD, kLargeBlock);
   if (!block) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t from = (at + page - 1) & ~(page - 1), to = (at + kStartUpHeap) & ~(page - 1);
+  const std::uintptr_t from = (at + page - 1) & ~(page - 1), to = (at + size) & ~(page - 1);
   std::free(block);
   try {
     std::thread([from, to] { madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE); }).detach();
